When UTF-8 text contains a multi-byte character that is cut short, converting it to CP932 gives a separate '?' for each byte of that character that is present. One damaged character can therefore become two or three question marks, which takes up extra room in fixed-size fields. It should give a single '?', the text after it should still convert normally, and the loss should still be reported.

NextUtf8 works out from the first byte how many continuation bytes should follow. If the text ends too early, or one of those bytes is not a continuation byte, it moves pos forward by one and returns kReplacement. The continuation bytes that did belong to the broken character are then read again as if each started a character. None of them can, so extra is -1 for each one and each yields its own U+FFFD. The encoder turns every U+FFFD into '?', so the output depends on how many bytes of the character survived.

Two inputs show this. For the bytes E3 81 61, the present code accepts 81, fails on 61, and returns a replacement for E3 alone. Then 81 gives a second replacement and 61 is read as 'a', so the result is "??a". With the new reading, 81 is consumed along with E3, and the result is "?a". For F0 9F 98 at the end of the text, the length check fails at once and all three bytes become '?', whereas afterwards there is one '?'. A complete emoji that CP932 cannot hold is also one lost character, so one mark is the consistent answer. It also matters to callers: the comment sample tool compares the size of the FromUtf8 result with a byte limit, and extra marks count against that limit.

I want pos to advance as each byte is accepted, instead of only after the whole sequence has been checked. The first byte is always consumed, which keeps the guarantee of forward progress. The loop then consumes a continuation byte only after confirming that it exists and has the right high bits. On failure, pos is already on the first byte that does not belong, so that byte is read as the start of the next character. This also makes the separate length check unnecessary, because the end of the text is just another way for a sequence to break off.

Collapsing neighbouring question marks in the encoded output would be the wrong place to do this. It would also merge real question marks and separate lost characters. Skipping the full length announced by the first byte would be wrong too, because in E3 81 61 it would swallow the 'a'. A byte that cannot start a character, such as a stray continuation byte with no first byte before it, still gives one replacement of its own.

Complete sequences go through the same mask and shifts, so their code points do not change. Broken ones still return kReplacement, so the lossless flag is still cleared. Tests should pin down both examples above, a cut-short character directly followed by a complete one, a stray continuation byte, and the flag in each case. Any existing test that expects one mark per byte still has to be checked for, though I think that is unlikely. The comments on NextUtf8 and at the top should state the new rule.

@@ -3,8 +3,9 @@
  * included file. Decoding walks the bytes with DecodeAt, which turns any byte it cannot decode
  * into U+FFFD and always moves forward, so a conversion never stops early. Encoding reads code
  * points with NextUtf8 or by pairing UTF-16 surrogates, then looks each one up with AppendCp932. A
- * lost character becomes '?' and clears the caller's `lossless` flag. The flag is never set to
- * true here, so the caller must set it first.
+ * lost character becomes '?' and clears the caller's `lossless` flag. A UTF-8 character that is cut
+ * short counts as one lost character, however many of its bytes are present. The flag is never set
+ * to true here, so the caller must set it first.
  */
 #include "common/cp932.h"
 
@@ -89,32 +90,27 @@
   return false;
 }
 
-// Reads one code point of UTF-8 at pos; malformed input yields U+FFFD for a byte.
+// Reads one code point of UTF-8 at pos. A sequence that is cut short yields one U+FFFD for its
+// first byte and the continuation bytes present; a byte that cannot start a sequence yields one
+// for itself.
 char32_t NextUtf8(std::string_view s, size_t& pos) {
-  const auto b = static_cast<unsigned char>(s[pos]);
+  const auto b = static_cast<unsigned char>(s[pos++]);
   // The high bits of the first byte give the number of continuation bytes: 110xxxxx gives 1,
   // 1110xxxx gives 2, 11110xxx gives 3.
   int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-  if (extra == 0) {
-    ++pos;
-    return b;
-  }
-  if (extra < 0 || pos + extra >= s.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  if (extra == 0) return b;
+  if (extra < 0) return kReplacement;
   // The mask keeps the first byte's payload bits: 0x1F when extra is 1, 0x0F when it is 2, 0x07
   // when it is 3.
   char32_t c = b & (0x3F >> extra);
-  for (int i = 1; i <= extra; ++i) {
-    const auto t = static_cast<unsigned char>(s[pos + i]);
-    if ((t & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+  for (int i = 0; i < extra; ++i) {
+    // pos stays on the byte that breaks the sequence, so that byte is read as a new start.
+    if (pos >= s.size()) return kReplacement;
+    const auto t = static_cast<unsigned char>(s[pos]);
+    if ((t & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (t & 0x3F);
+    ++pos;
   }
-  pos += extra + 1;
   return c;
 }
 
